When a drag ends, the drop goes to the target of the last mouse move or key, even if the button is released somewhere else. If the release arrives at a new position with no move before it, or the window under a resting pointer has changed, the old target receives a drop that belongs to another window or to none.

The drop should go to the target under the pointer at the release. That target should first hear the usual enter, over and leave calls for that point, so its effect fits. A release where nothing has changed should cause no extra target calls.

Take copies msg.pt into point_ for every mouse message, but it calls Track only for WM_MOUSEMOVE and for key messages, and only while the source answers S_OK. A button release therefore updates point_ and leaves target_, targetWindow_ and effect_ as the last Track set them. Finish then calls target_->Drop with the new point_, so the target and the point may not belong together.

A release can really arrive at a new point. The desktop entry for buttons, DesktopMouseButton, takes a point of its own, and nothing in Take requires a WM_MOUSEMOVE at the same position first. There is a quieter variant too. While the pointer rests, the window under it can be destroyed or covered, and no mouse message has to follow. The target entered earlier then still gets the drop.

Take a drag allowed DROPEFFECT_COPY whose last move is at (100, 100) over window A, where A's target chose copy. The button goes up at (300, 100) over window B, which has its own target. Today point_ becomes (300, 100), target_ is still A's, and A's target receives Drop at (300, 100) while B's target hears nothing. With the change, A's target gets DragLeave, B's target gets DragEnter at (300, 100), and B's target gets Drop if it chooses copy.

Now let the same release fall where no window has a registered target. Today A's target still receives Drop, and the caller is told whatever effect A reports, masked by allowed_. With the change, A's target gets DragLeave, target_ becomes null and effect_ becomes DROPEFFECT_NONE. Finish then takes its existing early return, so result_ is still DRAGDROP_S_DROP but no target has taken the data.

The simplest fix would be to call Track for every mouse message, or once more before the drop. Track also calls GiveFeedback and may set the cursor, though, and a source that has just answered DRAGDROP_S_DROP should not be asked for feedback again. So I separate the two jobs. Follow does the leave, enter and over calls, and Track is Follow plus the feedback. The new Settle calls Follow alone, from Finish, when the result is a drop.

Calling Follow on every release would also be wrong, because an ordinary release at the point of the last move would produce a DragOver that targets do not get today. Settle therefore compares point_ and the registered window now under it with what Follow last saw, and it returns if both are the same. It needs followedWindow_ for this rather than targetWindow_. When DragEnter fails, targetWindow_ stays null, so comparing with it would offer the drag again to a target that has just refused it at the same point.

The key state needs some care. By the time of the release, keyState_ normally no longer contains the button that ended the drag. A target that is entered at that moment may look at the buttons to tell a left drag from a right one, and it would see none. Settle therefore takes the modifiers from keyState_ and the mouse buttons from followedKeys_, the state passed on the last Follow. Drop itself keeps receiving keyState_ as it does now, and I note that beside the call because the two differ on purpose.

There is one case I deliberately leave alone. Run asks the source once before the first Track, so a source can answer DRAGDROP_S_DROP before any target has been entered. Today that ends with target_ null and without a drop. If Settle looked under the pointer there, such a drag would suddenly deliver data to whatever window is below. The followed_ flag makes Settle return until Follow has run once. A cancelled or failed drag does not reach Settle either, because Finish calls it only when result_ is DRAGDROP_S_DROP.

DoDragDrop keeps its signature and its result codes, so a caller such as the panes demo, which passes DROPEFFECT_COPY, needs no change. What callers can notice is the effect reported after a release at a new place: it now comes from the target there, or is DROPEFFECT_NONE. Targets can notice a DragEnter, DragOver or DragLeave at the release. If the new point lies in the same registered window, the target gets a DragOver there first, and if it answers DROPEFFECT_NONE it gets DragLeave instead of Drop.

Tests should move over one target and release over another without a move between, and check both call sequences and the button bit in the late DragEnter. A release over no target should give DRAGDROP_S_DROP with DROPEFFECT_NONE. A release at the last followed point over the same window should show no additional DragOver, and no second DragEnter after a refused one. GiveFeedback should not be called after the source has answered with the drop. Destroying the target's window under a resting pointer before the release covers the remaining case, where that target should hear DragLeave and no Drop.

@@ -68,6 +68,8 @@
         keyState_ = CurrentKeyState();
         if (mouse) point_ = msg.pt;
         const bool escape = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
+        // A release may come at a new place without a move before it: Finish
+        // follows the pointer there.
         if (Ask(escape) && (msg.message == WM_MOUSEMOVE || key)) Track();
         return true;
     }
@@ -80,17 +82,41 @@
         return false;
     }
 
-    // Follows the pointer: leaves the old target, enters a new one or moves
-    // over the same, then shows the effect.
+    // Follows the pointer, then shows the effect.
     void Track() {
         HWND window = nullptr;
-        TIntfPtr<IDropTarget> under = FindDropTarget(WindowFromPoint(point_), &window);
+        const TIntfPtr<IDropTarget> under = FindDropTarget(WindowFromPoint(point_), &window);
+        Follow(window, under, keyState_);
+        if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS) SetCursor(CursorFor(effect_));
+    }
+
+    // Before a drop: follows the pointer once more when it is at another place
+    // or over another window than the targets were last told. The source has
+    // decided already and is not asked for feedback. A drag that ends before
+    // it followed the pointer at all has no target.
+    void Settle() {
+        if (!followed_) return;
+        HWND window = nullptr;
+        const TIntfPtr<IDropTarget> under = FindDropTarget(WindowFromPoint(point_), &window);
+        if (point_ == followedPoint_ && window == followedWindow_) return;
+        // The pointer came here with the buttons still down.
+        constexpr DWORD kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+        Follow(window, under, (keyState_ & ~kButtons) | (followedKeys_ & kButtons));
+    }
+
+    // Leaves the old target, enters a new one or moves over the same. Window
+    // is the registered window under the pointer, under its target.
+    void Follow(HWND window, const TIntfPtr<IDropTarget>& under, DWORD keys) {
+        followed_ = true;
+        followedPoint_ = point_;
+        followedWindow_ = window;
+        followedKeys_ = keys;
         const POINTL at{point_.x, point_.y};
         if (window != targetWindow_) {
             Leave();
             if (under) {
                 DWORD effect = allowed_;
-                if (Succeeded(under->DragEnter(data_, keyState_, at, effect))) {
+                if (Succeeded(under->DragEnter(data_, keys, at, effect))) {
                     target_ = under;
                     targetWindow_ = window;
                     effect_ = effect & allowed_;
@@ -98,10 +124,9 @@
             }
         } else if (target_) {
             DWORD effect = allowed_;
-            effect_ = Succeeded(target_->DragOver(keyState_, at, effect)) ? effect & allowed_ : DROPEFFECT_NONE;
+            effect_ = Succeeded(target_->DragOver(keys, at, effect)) ? effect & allowed_ : DROPEFFECT_NONE;
         }
         if (!target_) effect_ = DROPEFFECT_NONE;
-        if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS) SetCursor(CursorFor(effect_));
     }
 
     void Leave() {
@@ -114,10 +139,12 @@
     void Finish(HRESULT answer) {
         finished_ = true;
         result_ = Failed(answer) ? answer : answer == DRAGDROP_S_DROP ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+        if (result_ == DRAGDROP_S_DROP) Settle();
         if (result_ != DRAGDROP_S_DROP || !target_ || effect_ == DROPEFFECT_NONE) {
             Leave();
             return;
         }
+        // Unlike the calls before it, Drop gets the buttons as they are now.
         DWORD effect = effect_;
         const HRESULT dropped = target_->Drop(data_, keyState_, POINTL{point_.x, point_.y}, effect);
         effect_ = Succeeded(dropped) ? effect & allowed_ : DROPEFFECT_NONE;
@@ -132,6 +159,11 @@
     DWORD keyState_ = 0;
     TIntfPtr<IDropTarget> target_;
     HWND targetWindow_ = nullptr;
+    // What Follow saw last; the window also when its target refused the drag.
+    bool followed_ = false;
+    POINT followedPoint_{};
+    HWND followedWindow_ = nullptr;
+    DWORD followedKeys_ = 0;
     DWORD effect_ = DROPEFFECT_NONE;
     bool finished_ = false;
     HRESULT result_ = DRAGDROP_S_CANCEL;
